When `crossingPairsWithin` is given the mesh from before a step, it counts only pairs that involve a triangle with a corner at a new position. It still hands every triangle meeting the box to the pair search, including surface nowhere near what the step changed. Milling asks this question of a large workpiece, so the unchanged triangles in the box cost welding and searching for nothing. With `before` given, the search should be limited to the surroundings of the changed triangles. The counts must stay exactly as they are, and calls without `before` should behave as now.

With `before` set, `crossingPairsWithin` already knows which triangles matter. `isNew` looks each corner up among the old positions, and `fresh` gets a true entry for a triangle with at least one corner that is not found there. That knowledge is used only as a filter, though: `corners` receives all three corners of every triangle that meets the box, fresh or not, and the whole list goes to `closed::crossingPairsOfCorners` together with `&fresh`.

The contract in the self-crossing header says that a pair of two triangles whose `fresh` entries are 0 is not counted. So every counted pair contains a fresh triangle. Two triangles that cross or touch also share a point, so their boxes meet. It follows that an unchanged triangle whose box misses the common box of all the fresh triangles cannot be in any counted pair. Passing it on only makes the input to the welding and the search larger.

The milling code in `machining.cpp` passes its next workpiece with the current one as `before`, so this is the path that runs on a workpiece again and again. Where a step cuts only a corner of the box it asks about, many of the triangles there are probably old surface. The gain depends on the shape of the cut: one long new triangle across a face widens the common box, and then less is left out. I accept that, because the result is right in either case and the narrowing takes just one linear pass.

I keep a single box for all the fresh triangles instead of testing each unchanged triangle against each fresh one. The finer test would be a small broad phase of its own, and the pair search behind `crossingPairsOfCorners` probably has one already. I also do not shrink the `lo` and `hi` used for gathering. The question is about triangles whose box meets that box, and two of them may touch at a point outside it, so the fresh box has to cover the whole of each fresh triangle, including what sticks out of the queried box.

The box is gathered in the same lambda that sets `fresh`, with `includeInBox`, starting from plus infinity for `freshLo` and minus infinity for `freshHi`. The test itself is `closed::BoxBits::meets`, which rejects a triangle only when all three corners lie strictly beyond one face. A triangle that merely touches the box is therefore kept, which matters because touching counts as a crossing here. Negative zero needs no special care, since these comparisons treat it as equal to zero.

Take a fresh triangle with corners (4,4,1), (5,4,1) and (4,5,0), so the fresh box runs from (4,4,0) to (5,5,1). An unchanged triangle (0,0,1), (2,0,1), (0,2,1) has every x below 4, while another one, (3,4,1), (5,4,1), (3,0,1), reaches x = 5 and y = 4. If all three meet the queried box, the present code passes nine corners and three flags. The new code passes six corners and two flags, because the first unchanged triangle goes and the second stays. The number of pairs is the same, since the dropped triangle cannot reach the fresh one.

If the step left no new position in the box, the fresh box stays inverted and every finite triangle lies beyond it. Today the full list is still passed with all flags 0. Afterwards the list is empty, and `crossingPairsOfCorners` has to answer 0 for it; I should check that it accepts an empty list. A triangle with a coordinate that is not a number may survive the test, because its comparisons are false, but the header says such triangles take no part in the count.

`keepMeeting` compacts `corners` and `fresh` in place and together, so there is still one flag per three corners and the order is kept. It moves entries only towards the front, so nothing is overwritten before it is read. Without `before`, every triangle counts as fresh and there is nothing to leave out, so that path returns early with the full list and a null `fresh`, as it does now. No declaration changes, and callers see the same numbers.

A test should pin down equal counts, not speed. One case is a mesh with a new triangle crossing an old one near it and plenty of old surface elsewhere in the box, where the count with `before` must include that pair. A second has a new corner just touching an old face at the edge of the fresh box, which would catch a strict comparison the wrong way round. A third passes the same mesh as both arguments and expects 0, even where that mesh already has crossing pairs.

@@ -1,8 +1,10 @@
-// Self-crossing of a mesh within a box: a chain of operations checks where a step changed it.
+// Self-crossing of a mesh within a box: a chain of operations checks where a step changed it,
+// and only the surroundings of what the step changed are searched.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "closed/box_bits.h"
@@ -20,6 +22,27 @@
 // +0.0f folds -0 into +0, as the weld does.
 Position positionOf(const Vector4& v) {
     return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+}
+
+// Keeps, in order, the triangles of `corners` (three per triangle) whose box meets [lo, hi],
+// touching included; `fresh`, one entry per triangle, follows. An inverted box keeps no finite
+// triangle.
+void keepMeeting(std::vector<Vector4>& corners, std::vector<char>& fresh, const Vector4& lo,
+                 const Vector4& hi) {
+    const closed::BoxBits box(closed::boundOf(lo), closed::boundOf(hi));
+    size_t kept = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!box.meets(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2])) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            corners[3 * kept + k] = corners[3 * i + k];
+        }
+        fresh[kept] = fresh[i];
+        ++kept;
+    }
+    corners.resize(3 * kept);
+    fresh.resize(kept);
 }
 
 // Calls f(a, b, c) with the corners of each triangle of `solid` whose box meets [lo, hi], in
@@ -55,13 +78,30 @@
     };
     std::vector<Vector4> corners;
     std::vector<char> fresh;
+    // The box of all fresh triangles, whole ones: they may reach out of [lo, hi]. Inverted
+    // until there is one.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector4 freshLo(kInfinity, kInfinity, kInfinity);
+    Vector4 freshHi(-kInfinity, -kInfinity, -kInfinity);
     forTrianglesWithin(solid, lo, hi, [&](const Vector4& a, const Vector4& b, const Vector4& c) {
-        fresh.push_back(before == nullptr || isNew(a) || isNew(b) || isNew(c));
+        const bool isFresh = before == nullptr || isNew(a) || isNew(b) || isNew(c);
+        fresh.push_back(isFresh);
+        if (isFresh) {
+            includeInBox(freshLo, freshHi, a);
+            includeInBox(freshLo, freshHi, b);
+            includeInBox(freshLo, freshHi, c);
+        }
         corners.push_back(a);
         corners.push_back(b);
         corners.push_back(c);
     });
-    return closed::crossingPairsOfCorners(corners, INT64_MAX, before != nullptr ? &fresh : nullptr);
+    if (before == nullptr) {
+        return closed::crossingPairsOfCorners(corners, INT64_MAX, nullptr);
+    }
+    // A counted pair has a fresh triangle, and triangles that meet have boxes that meet: what
+    // misses the fresh ones' box is in no such pair, and is neither welded nor searched.
+    keepMeeting(corners, fresh, freshLo, freshHi);
+    return closed::crossingPairsOfCorners(corners, INT64_MAX, &fresh);
 }
 
 int64_t closed::crossingPairsOfCorners(const std::vector<Vector4>& corners, int64_t limit,
